In a matrix print, a real entry outside the range for plain decimal editing can come out as asterisks when the requested decimals leave no room for its sign or exponent. The reader then learns nothing about the entry, not even its size. Such a nonzero entry should be shown with fewer digits wherever that makes it fit the column. Entries that already fit must print as they do now.

WR2D1R sends a real entry outside the fixed range to `rt::edit_general` with the full `ndec`, unless `ndec` is 0, when `rt::edit_exp` is used. The edit routines fill a field with '*' when it is too narrow for the value. General editing also gives four columns to the exponent, or leaves them blank when it shows the number without one. A large `ndec` can therefore use up the columns that a minus sign or an exponent needs, although the same value with fewer digits would be readable.

Take `valwid` 10 and `ndec` 5. By the rule documented for WR2D1R, the fixed range then runs from -999.9 to 9999, so -1234.5 goes to general editing. G10.5 leaves six columns for "-1234.5", which needs seven, so the entry shows as asterisks. With one digit fewer, G10.4 gives "-1235." followed by four blanks, because a tie rounds away from zero. With `valwid` 10 and `ndec` 2, 20000000 already shows as "0.20E+08" at the right of its field. The first attempt succeeds there, so that output stays the same.

I want general editing to remain the first attempt, and to lower the digit count only when the field shows no number. Widening the column is not an option here, because the caller chooses `valwid` and the columns of the other rows have to line up with it. Retrying in fixed notation would sometimes keep more digits, but very large values would still need an exponent. Staying with G editing keeps one notation for the entries outside the fixed range. The loss of digits is acceptable, since the alternative is no digits at all.

The retry needs some limits. A digit count of `valwid` or more can never fit, so the search starts below the smaller of `ndec` and `valwid`, which also keeps a huge `ndec` from causing a long loop. It stops at one digit, because Gw.0 has no digit to show, as the comment in the `ndec == 0` branch already says. A blank field must count as a failure too, since a very narrow width may leave no column for the digits. If no count fits, I edit once more with `ndec`, so the field ends up exactly as it does today. A zero is left alone: the code right after the edit puts its mark on the last decimal and reports an error when that character is not '0', and a retry could change that outcome.

A test should pin -1234.5 with `valwid` 10 and `ndec` 5, followed by a second entry so that the column alignment is checked as well. It should also cover a value that already fits, and a nonzero value in a column too narrow for even one digit, which must still show asterisks. The comment on the declaration describes these entries simply as Gw.d, so it deserves a word about the reduced digits in a follow-up.

@@ -30,6 +30,26 @@
 // Integer field width; a smaller valwid is refused.
 constexpr int kIntWidth = 11;
 
+// Whether an edited field shows its value: it is neither blank nor filled with asterisks.
+bool shows_value(const char* field, i4 valwid) {
+  const std::string_view shown(field, static_cast<std::size_t>(valwid));
+  return len_trim(shown) > 0 && shown.find('*') == std::string_view::npos;
+}
+
+// Gw.d editing with ndec digits, or with the most digits below ndec that fit the field when ndec
+// of them do not.
+void edit_general_to_fit(char* field, i4 valwid, i4 ndec, float v) {
+  rt::edit_general(field, valwid, ndec, 0, 0, v);
+  // A zero is never shortened: the caller marks its last decimal.
+  if (v == 0.0f || shows_value(field, valwid)) return;
+  // valwid digits or more never fit, and Gw.0 has no digit to show.
+  for (i4 d = std::min(ndec, valwid) - 1; d > 0; --d) {
+    rt::edit_general(field, valwid, d, 0, 0, v);
+    if (shows_value(field, valwid)) return;
+  }
+  // Too narrow for any count: the field is left as ndec gives it.
+  rt::edit_general(field, valwid, ndec, 0, 0, v);
+}
 
 }  // namespace
 
@@ -88,7 +108,7 @@
       else if (ndec == 0)
         rt::edit_exp(field, valwid, valwid - 7, 0, 0, v);  // Gw.0 has no digit to show
       else
-        rt::edit_general(field, valwid, ndec, 0, 0, v);
+        edit_general_to_fit(field, valwid, ndec, v);
       // With ndec 2, "0.00" becomes "0.0*". With no decimals the blank after the value becomes
       // "*".
       if (v == 0.0f) {
